Several tests of automation gestures pass even when the gesture is wrong. The pointer drag is tried only with equal vertical fractions, so swapped or ignored ones go unnoticed. The hold test does not show that its timer is cancelled after the release, nor where the press lands. A hold on a platform without the cancel slot is checked for success alone, a context press for its button but not its place or time, and a failed drag does not show that the slider was ever pressed. These tests should catch such mistakes, with the program's behaviour unchanged.

The weakness is in what the tests compare, not in the dispatcher. In each of these places an assertion is true for the right behaviour and also for an obvious wrong one. A regression in the gesture code could therefore go through with the tests still green. I want to make each assertion depend on the thing it is meant to show, without loosening anything that is checked today.

The drag test is the clearest case. It sends the fractions 0.2, 0.8, 0.5 and 0.5 to the slider and expects x to go from 50 to 170 while y stays at 160. Its comment says that the last two fractions are start y and end y. Because they are equal, the result is the same if the dispatcher swaps them, uses the start for both points, or uses the end for both. The expected deltaY of 0 cannot tell these apart either.

With 0.25 and 0.75 as the vertical fractions, the slider's frame at y 150 with height 20 gives 155 for the press and 165 for the drag and the release, and deltaY is 10. If the two fractions were swapped, the points would be 165 and 155 and deltaY would be -10. If the start were used twice, the second point would stay at 155. The present input gives 160 in all of these cases, so only the new input exposes the mistake.

I also want a drag that goes back towards the origin. The fractions 0.75 to 0.25 on both axes give x from 160 to 60 and y from 165 to 155, so the deltas are -100 and -10. This catches a lost sign, which a drag to the right and down cannot show. The three drags share the same assertions, so a small table of cases with a SCOPED_TRACE is better than three copies of the block. The existing horizontal drag stays as the first row with its present expectations.

The loop has to clear delivered before each drag, because otherwise the second case would see the first drag's inputs in inputKinds() and fail for the wrong reason. The clear that already follows the block stays where it is, since the refused drags after it need an empty list. Those refusals are not affected by the table.

The hold has a problem of order. The test compares Slots::cancelled with a list holding kHoldTimer once, but it does so after the whole command has returned. That proves that the timer is cancelled once, not that this happens after the release. If the cancel came between the tick and the release, the list would have the same content and the comparison would still succeed.

To see the order, I need the number of cancellations at the moment each event reaches the application. The Delivered record already takes pressedAtDelivery during the delivery for a similar reason, so a second field filled in the same handler fits well. For a correct hold it is 0 for the press, the tick and the release. For the wrong order just described it would be 1 at the release. A separate log of calls and events would also work, but it would duplicate what Delivered already keeps.

The same test checks only the x of the release. A press at a different place, or a release at the wrong height, is accepted. The hold is aimed at the button, whose centre is 50, 65, so I expect both the press and the release there. The tick between them is a timer event and has no position, so I leave it out of that comparison.

The hold on a platform whose cancelTimer is null asserts only that the call succeeds. A dispatcher that returned early with success when the slot is missing would pass, although the application would receive nothing. After clearing delivered I expect three events: the press, the tick with kHoldTimer, and the release. The clear matters here too, because the failed hold just before leaves its own records behind. A missing slot should only skip the cancel, not shorten the gesture.

The context press is checked for two inputs with button 1. That is the main point, but the inputs could land anywhere. I add the button's centre, 50, 65, for both, and require that they carry one timestamp. The dispatcher's header says that the clock is read once per command so that all of its inputs carry the same time, so equality is a fair expectation. I make the same comparison for the pointer drag. I compare the times with each other rather than with a fixed value, because the clock differs between runs.

The failed drag performer is expected to leave kButton as the pressed widget. This also holds if the performer never makes the slider the pressed widget, in which case there is nothing to put back. The header states that the widget becomes the pressed one for the drag and that a failed drag restores the earlier one. The recorder's handler runs before the failure is returned, so the failing delivery is recorded. Checking that it is one pointer_drag with pressedAtDelivery equal to kSlider turns the final assertion into a real test of the restore.

Nothing outside the tests has to change, and I expect each new assertion to hold with the present dispatcher. The one worth watching is the cancellation count, since it depends on the cancel being the last step of the hold, as the comment beside the null slot says. I leave the timestamps of other gestures alone, because the aim here is the press, the hold and the drag. If one of these checks fails later, the trace or the field name should point directly at the broken part.

@@ -97,6 +97,9 @@
   // Taken during the delivery, because the drag performer puts the pressed widget back before it
   // returns.
   uint64_t pressedAtDelivery = 0;
+  // How many timers had been cancelled by then: Slots::cancelled read after a command cannot tell
+  // whether the cancel came before or after the last input.
+  size_t cancelledAtDelivery = 0;
 };
 
 struct AutomationPointer : ::testing::Test {
@@ -134,6 +137,7 @@
       d.dropX = e.filesDropped.x;
       d.dropY = e.filesDropped.y;
       d.pressedAtDelivery = canvas().widgets.pressedWidgetId;
+      d.cancelledAtDelivery = Slots::cancelled.size();
       delivered.push_back(d);
     };
     // Laying out and emitting above may have published already; counting starts here.
@@ -351,7 +355,13 @@
   EXPECT_EQ(delivered[1].timerNs, delivered[0].input.timestampNs);
   EXPECT_EQ(delivered[2].input.kind, K::pointer_up);
   EXPECT_EQ(delivered[2].input.timestampNs, delivered[0].input.timestampNs);
-  EXPECT_FLOAT_EQ(delivered[2].input.x, 50);
+  // The press and the release both stand at the button's centre; the tick has no position.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_FLOAT_EQ(delivered[i].input.x, 50);
+    EXPECT_FLOAT_EQ(delivered[i].input.y, 65);
+  }
+  // The timer is cancelled once, and only after the release has been delivered.
+  for (const Delivered& d : delivered) EXPECT_EQ(d.cancelledAtDelivery, 0u);
   EXPECT_EQ(Slots::cancelled, std::vector<uint64_t>{kHoldTimer});
 
   // A failing tick ends the hold without a release, but the timer still goes.
@@ -370,30 +380,60 @@
   recorder.failWith = ErrorName::Success;
   // The last step of a hold would otherwise call through a null pointer.
   h.services().cancelTimer = nullptr;
+  delivered.clear();
   ASSERT_TRUE(awd::dispatchAutomationWidgetHold(*h.rt, app(), {"canvas", kButton}));
+  // Only the cancel is left out; the application still gets the whole hold.
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].input.kind, K::pointer_down);
+  EXPECT_EQ(delivered[1].kind, RuntimeEventKind::timer);
+  EXPECT_EQ(delivered[1].timerId, kHoldTimer);
+  EXPECT_EQ(delivered[2].input.kind, K::pointer_up);
 }
 
 TEST_F(AutomationPointer, AContextPressUsesTheSecondaryButton) {
   ASSERT_TRUE(awd::dispatchAutomationWidgetContextPress(*h.rt, app(), {"canvas", kButton}));
   ASSERT_EQ(inputKinds(), (std::vector{K::pointer_down, K::pointer_up}));
   // Button 1 is the secondary one; a plain click sends 0.
-  for (const Delivered& d : delivered) EXPECT_EQ(d.input.button, 1u);
+  for (const Delivered& d : delivered) {
+    EXPECT_EQ(d.input.button, 1u);
+    // The centre of the button's frame.
+    EXPECT_FLOAT_EQ(d.input.x, 50);
+    EXPECT_FLOAT_EQ(d.input.y, 65);
+    EXPECT_EQ(d.input.timestampNs, delivered[0].input.timestampNs);
+  }
 }
 
 TEST_F(AutomationPointer, ADragPressesDragsOnceAndReleasesAtTheFractions) {
+  struct Case {
+    const char* what;
+    ac::AutomationWidgetPointerDrag drag;
+    float startX, endX, startY, endY;
+  };
   // The fractions are start x, end x, start y and end y within the frame. The slider's frame is
-  // 10, 150, 200, 20, so x goes from 10 + 0.2 * 200 = 50 to 10 + 0.8 * 200 = 170 and y stays at
-  // 150 + 0.5 * 20 = 160.
-  ASSERT_TRUE(awd::dispatchAutomationWidgetPointerDrag(*h.rt, app(), {"canvas", kSlider, 0.2f, 0.8f, 0.5f, 0.5f}));
-  ASSERT_EQ(inputKinds(), (std::vector{K::pointer_down, K::pointer_drag, K::pointer_up}));
-  // The single drag event already stands at the end point, so the release repeats its position.
-  const float xs[] = {50, 170, 170};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(delivered[i].input.x, xs[i]);
-    EXPECT_FLOAT_EQ(delivered[i].input.y, 160);
-  }
-  EXPECT_FLOAT_EQ(delivered[1].input.deltaX, 120);
-  EXPECT_FLOAT_EQ(delivered[1].input.deltaY, 0);
+  // 10, 150, 200, 20, so in the first case x goes from 10 + 0.2 * 200 = 50 to 10 + 0.8 * 200 = 170
+  // and y stays at 150 + 0.5 * 20 = 160. The other cases have unequal vertical fractions, so that
+  // swapping them or using one of them twice shows.
+  const Case cases[] = {
+      {"to the right", {"canvas", kSlider, 0.2f, 0.8f, 0.5f, 0.5f}, 50, 170, 160, 160},
+      {"to the right and down", {"canvas", kSlider, 0.2f, 0.8f, 0.25f, 0.75f}, 50, 170, 155, 165},
+      {"to the left and up", {"canvas", kSlider, 0.75f, 0.25f, 0.75f, 0.25f}, 160, 60, 165, 155},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delivered.clear();
+    ASSERT_TRUE(awd::dispatchAutomationWidgetPointerDrag(*h.rt, app(), c.drag));
+    ASSERT_EQ(inputKinds(), (std::vector{K::pointer_down, K::pointer_drag, K::pointer_up}));
+    // The single drag event already stands at the end point, so the release repeats its position.
+    const float xs[] = {c.startX, c.endX, c.endX};
+    const float ys[] = {c.startY, c.endY, c.endY};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(delivered[i].input.x, xs[i]);
+      EXPECT_FLOAT_EQ(delivered[i].input.y, ys[i]);
+      EXPECT_EQ(delivered[i].input.timestampNs, delivered[0].input.timestampNs);
+    }
+    EXPECT_FLOAT_EQ(delivered[1].input.deltaX, c.endX - c.startX);
+    EXPECT_FLOAT_EQ(delivered[1].input.deltaY, c.endY - c.startY);
+  }
   delivered.clear();
   const float huge = std::numeric_limits<float>::max();
   // The largest float times the width of 200 overflows to infinity, so finite fractions alone are
@@ -561,6 +601,9 @@
   recorder.failWith = ErrorName::InvalidOperand;
   recorder.failOn = RuntimeEventKind::gpu_surface_input;
   EXPECT_EQ(errorOf(awd::dispatchAutomationCanvasWidgetDrag(*h.rt, app(), 0, kSlider, "")), ErrorName::InvalidOperand);
+  // The failing delivery saw the slider pressed, so the button was put back and not just left alone.
+  ASSERT_EQ(inputKinds(), std::vector{K::pointer_drag});
+  EXPECT_EQ(delivered[0].pressedAtDelivery, kSlider);
   EXPECT_EQ(canvas().widgets.pressedWidgetId, kButton);
 }
 
